The checks of the integer readers and of the real reader in this fuzz target each carry their own copy of the same groundwork: setting up a console on the text, testing for the end of the input, and turning the C library's end pointer into a number and a consumed length. The two copies already describe the same result differently, so a correction to one can miss the other. Please have that groundwork stated once for all three readers. Every comparison must stay as strict as it is, and the failure messages must keep their wording.

The target compares three readers with strtol and strtod, and it does so in two functions, check_integer_reader and check_real_reader. Both begin with the same steps. They build a memory_streams and a console on the text, call a reader, and return early after the "end of input" check when the text is only white space. That block stands twice, apart from the line that picks the reader.

The second repetition is less obvious. After a C library conversion, both sides ask where the end pointer landed. If it is still at the start, there is no number and the reader should have discarded word_end(text) bytes. Otherwise the difference of the two pointers is the consumed length. integer_oracle puts this answer into an expectation, while check_real_reader works it out inline with a consumed variable of its own and calls word_end directly in a check.

The own-prefix part at the end of check_real_reader does this a third time. It calls strtod on the prefix that the reader consumed, reuses the same end variable for a different string, and compares the pointer difference with own.size(). It is correct, but the reader of the code has to notice that end now points into own and no longer into text.

I want one type for both sides of the comparison. What a reader did and what the C library expects are the same kind of fact: perhaps a number, and a count of consumed bytes. I call it reading and give it a std::optional<double> and a std::size_t. The optional replaces the pair of has_number and value, so a value without a number can no longer be expressed. A double holds every 32-bit integer exactly, and the integer comparison already goes through double today, so nothing is lost there.

The end pointer logic moves into oracle_reading, which takes the text, the end pointer and the value. integer_oracle and a new real_oracle then contain little more than their library call. In integer_oracle the nested conditional that saturates to INT32_MIN and INT32_MAX becomes std::clamp<long>, which gives the same three results. It also works where long has 32 bits, because both bounds fit in it.

Running the reader becomes run_reader. read_number and read_decimal return std::optional<std::int32_t> and read_real returns std::optional<double>, so the function is a template over the number type, deduced from the function pointer. It performs the "end of input" check itself and returns std::nullopt in that case, which tells the caller that there is nothing left to compare. The conversion from an optional integer to an optional double is implicit in the standard library.

Once the reader can be passed in, the any_base flag has no purpose. Today it selects the reader in one line and the base in another, and the call sites say only true and false. I pass read_number with 0 and read_decimal with 10 instead, so each call shows which reader is paired with which strtol base.

I considered going further and using one comparison function for all three readers. The real reader does not fit it. It must report no number when strtod returns infinity, it needs the sign of zero compared through same_bits, and it has a separate rule for hex, inf and nan. Folding those rules into a general function would need flags and would blur the failure messages. So the two check functions stay, and only what they truly share is pulled out.

Take the text "99999999999 x" with read_number. Under the present lines strtol with base 0 stops after 11 bytes, where long has 64 bits it returns 99999999999, and the conditional turns that into 2147483647 in e.value with e.consumed at 11. Under the new lines std::clamp yields 2147483647 and oracle_reading returns that number with 11 consumed bytes. For "abc" with base 10 the end pointer does not move. Today has_number stays false and consumed is word_end(text), which is 3 here; afterwards the reading has an empty number and the same 3.

The real side is best seen with "0x10". strtod reads it as hexadecimal 16 and consumes 4 bytes, which is not the decimal form, so the last branch applies. By its contract the reader takes only the leading 0 and consumes 1 byte. Today strtod runs again on the string "0", the pointer difference of 1 equals own.size(), and both values are 0. Afterwards real_oracle on that one-byte prefix returns the number 0 with 1 consumed byte, and the same two checks compare the same quantities.

That branch has one trap. Today, if the prefix held no number at all, the pointer difference would be 0 and would not match the size of the prefix. oracle_reading reports word_end for such a text, and for a prefix like "-" that is 1, which equals the consumed length. Comparing lengths alone would therefore let a faulty reader through. The new check asks for own.number as well, so such a prefix still aborts with "own prefix is a number", and the dereference in the following check is safe.

Overflow deserves a similar look. real_oracle returns infinity as a number, because strtod did find one and consumed it. I do not turn it into an empty optional there, since that would mix it with the case where one word is discarded. The std::isinf test stays in check_real_reader, after the consumption check, and still requires that the reader gives no number.

The messages remain exactly as they are, and so does the order in which the checks run within each function. A crash on a given input therefore still names the same disagreement. The only new include is <optional>, which the code now uses by name.

No new test is called for, since this file is itself the test and its inputs come from the fuzzer. What matters is that each condition is as strict as before. Useful seeds to try by hand are text of white space only, a lone sign, an integer beyond 32 bits, a decimal number that overflows a double, "-0", and a hexadecimal literal, because together they pass through every branch of the two check functions.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,42 +52,63 @@
   return std::all_of(text.begin(), text.end(), is_space);
 }
 
-struct expectation {
-  bool has_number = false;
-  double value = 0;
+// What a reader made of a text, or what the C library says it should: the number, if there is one,
+// and the bytes consumed. A double holds every 32-bit integer exactly.
+struct reading {
+  std::optional<double> number;
   std::size_t consumed = 0;
 };
 
+// The reading that follows from a C library conversion of the text that gave `value` and stopped at
+// `end`. One that found no number stops where it started; the reader then discards a word.
+reading oracle_reading(const std::string& text, const char* end, double value) {
+  if (end == text.c_str()) {
+    return {std::nullopt, word_end(text)};
+  }
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
 // strtol with base 0 or 10, saturated to 32 bits. The text is NUL-terminated; a NUL inside it stops
 // strtol as it stops the reader, for which NUL is just a byte that is no digit.
-expectation integer_oracle(const std::string& text, int base) {
+reading integer_oracle(const std::string& text, int base) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, base);
-  expectation e;
-  if (end == text.c_str()) {
-    e.consumed = word_end(text);
-    return e;
-  }
-  e.has_number = true;
-  e.consumed = static_cast<std::size_t>(end - text.c_str());
-  e.value = static_cast<double>(value > INT32_MAX   ? INT32_MAX
-                                : value < INT32_MIN ? INT32_MIN
-                                                    : value);
-  return e;
+  const long saturated = std::clamp<long>(value, INT32_MIN, INT32_MAX);
+  return oracle_reading(text, end, static_cast<double>(saturated));
 }
 
-void check_integer_reader(const std::string& text, bool any_base) {
+// strtod as it is: an overflow is an infinite number here, and hex, inf and nan are numbers too.
+reading real_oracle(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return oracle_reading(text, end, value);
+}
+
+// Runs a reader on the text alone. In text of white space only it must meet the end of the input;
+// that is checked here, and there is no reading left to compare.
+template <typename Number>
+std::optional<reading> run_reader(const std::string& text,
+                                  std::optional<Number> (*reader)(console&)) {
   memory_streams io(text);
   console con(io);
-  const auto got = any_base ? read_number(con) : read_decimal(con);
+  const std::optional<Number> got = reader(con);
   if (only_space(text)) {
     check(!got && con.state() == console_state::input_ended, "end of input");
+    return std::nullopt;
+  }
+  return reading{got, con.consumed()};
+}
+
+void check_integer_reader(const std::string& text, std::optional<std::int32_t> (*reader)(console&),
+                          int base) {
+  const std::optional<reading> got = run_reader(text, reader);
+  if (!got) {
     return;
   }
-  const expectation e = integer_oracle(text, any_base ? 0 : 10);
-  check(got.has_value() == e.has_number, "integer found or not");
-  check(!got || static_cast<double>(*got) == e.value, "integer value");
-  check(con.consumed() == e.consumed, "integer consumption");
+  const reading expected = integer_oracle(text, base);
+  check(got->number.has_value() == expected.number.has_value(), "integer found or not");
+  check(got->number == expected.number, "integer value");
+  check(got->consumed == expected.consumed, "integer consumption");
 }
 
 // Equal to the last bit, and -0 differs from 0.
@@ -99,37 +121,31 @@
 }
 
 void check_real_reader(const std::string& text) {
-  memory_streams io(text);
-  console con(io);
-  const auto got = read_real(con);
-  if (only_space(text)) {
-    check(!got && con.state() == console_state::input_ended, "end of input");
+  const std::optional<reading> got = run_reader(text, read_real);
+  if (!got) {
     return;
   }
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
-  if (consumed == 0) {
-    check(!got && con.consumed() == word_end(text), "no real, one word discarded");
+  const reading expected = real_oracle(text);
+  if (!expected.number) {
+    check(!got->number && got->consumed == expected.consumed, "no real, one word discarded");
     return;
   }
-  if (decimal_form(std::string_view(text).substr(0, consumed))) {
+  if (decimal_form(std::string_view(text).substr(0, expected.consumed))) {
     // strtod read a number of the decimal grammar: the reader must read the same.
-    check(con.consumed() == consumed, "real consumption");
-    if (std::isinf(value)) {
-      check(!got, "overflow is no number");
+    check(got->consumed == expected.consumed, "real consumption");
+    if (std::isinf(*expected.number)) {
+      check(!got->number, "overflow is no number");
     } else {
-      check(got && same_bits(*got, value), "real value");
+      check(got->number && same_bits(*got->number, *expected.number), "real value");
     }
     return;
   }
   // strtod read hex, inf or nan, which the reader does not take: whatever the reader read must be
   // a decimal number that strtod reads alike.
-  if (got) {
-    const std::string own(text, 0, con.consumed());
-    const double again = std::strtod(own.c_str(), &end);
-    check(static_cast<std::size_t>(end - own.c_str()) == own.size(), "own prefix is a number");
-    check(same_bits(*got, again), "own prefix value");
+  if (got->number) {
+    const reading own = real_oracle(text.substr(0, got->consumed));
+    check(own.number && own.consumed == got->consumed, "own prefix is a number");
+    check(same_bits(*got->number, *own.number), "own prefix value");
   }
 }
 
@@ -145,8 +161,8 @@
   console con(io);
   while (!con.stopped()) {
     const std::string window(text.substr(con.consumed(), checked_window));
-    check_integer_reader(window, true);
-    check_integer_reader(window, false);
+    check_integer_reader(window, read_number, 0);
+    check_integer_reader(window, read_decimal, 10);
     check_real_reader(window);
     const std::size_t before = con.consumed();
     (void)read_real(con);
